The rule for which arguments travel in a procedure's argument record and which in its result record is spelled out separately, and in different forms, where size variables are sorted and where each record is filled. Registration and declaration then repeat the same steps once per record. A change to the rule can therefore easily reach one place and miss another, leaving an array in a record without its size variable. Please rework this so that the rule is stated once and both records share the same steps. Generated text, member order and reported errors must stay exactly as they are.

The two records of a procedure depend on one simple rule: an in argument travels in the argument record, an out argument travels in the result record, and an inout argument travels in both. The present code never states that rule in one place. It has to be pieced together from several direction tests.

When size variables are sorted, the tests are negative: a variable goes into `inSizeVars` when the direction is not `DIR_OUT`, and into `outSizeVars` when it is not `DIR_IN`. `fillInRecord` writes the first of these as a positive test, `DIR_IN` or `DIR_INOUT`. `fillOutRecord` writes the second as an early `continue` when the direction is neither `DIR_OUT` nor `DIR_INOUT`. All of them agree today, but a reader has to work that out each time.

The agreement matters because the two steps depend on each other. Sorting decides which size variables a record receives, and filling decides which arrays it receives. If only one of them changed, an array could land in a record whose size variable is absent, and nothing in these functions would notice. That is a maintenance risk and not a present fault, so the goal is a clearer structure with identical results.

I want to describe each record as data. A small `recordSide` structure holds the one direction that stays out of the record, a pointer to the procedure's record member, a pointer to its set of size variables, and a pointer to the member function that tells whether the record has a member. `kInSide` leaves out `DIR_OUT`, and `kOutSide` leaves out `DIR_IN`. `travelsIn` then compares the argument's direction with that single value.

The negative form is safe because a `Symbol` has a direction of `DIR_IN`, `DIR_INOUT` or `DIR_OUT`, with `DIR_IN` as the default. Over those three values, "not `DIR_OUT`" and "`DIR_IN` or `DIR_INOUT`" mean the same thing. A fourth value would now enter both records where the fill functions skip it, but the model defines no such direction.

A smaller option would be two predicates, one per record, called from the existing functions. That would unify the tests but keep the paired fill functions and the paired steps in `makeArgRecords` and `buildArgRecords`. Going further, with a class that owns both records, does not suit this code: `inRecord`, `outRecord` and the two sets are public members of `rpcProcedure`, and other parts of the program probably read them. Pointers to members keep the storage where it is and still allow one loop over both sides.

Take a procedure that returns int and has the arguments in `n`, in `a` sized by `n`, inout `b` sized by `n`, and out `c` sized by `n`. Under the present lines `a` puts `n` into `inSizeVars`, `b` puts it into both sets, and `c` puts it into `outSizeVars`; repeated additions are refused by the set. The argument record is offered `n` from its set and then `n`, `a` and `b` from the arguments. The result record is offered `n`, then `b` and `c`, then the result.

Under the new lines `travelsIn` gives 1 for `a` on `kInSide` only, for `b` on both sides, and for `c` on `kOutSide` only, so both sets again hold just `n`. `fillRecord` offers the set first and the arguments second, in declaration order, for each side. `addResultMember` then appends the result. The sequence of `addMember` calls on each record is the same, including the second offer of `n` to the argument record.

Two jobs in `fillOutRecord` belong to the result record alone, so they should not go into the shared function. One is the result member, which becomes `addResultMember` and still does nothing for a missing or void return type. The other is setting `needsHelpers` when an out or inout argument needs allocation. `allocatesResults` answers that question, and `makeArgRecords` sets the flag. As before, the flag is only ever raised and never cleared.

The allocation question is now asked after the result record is filled, and not between two `addMember` calls. Each argument was already added before it was asked, so the only difference is that later arguments and the result are members by then as well. `needsAllocation` is a const question to the `Symbol` itself, so I expect the same answer, but that is worth confirming in its definition.

Order needs care in the callers too. Both records must still be created before either is filled, with `markArgumentsRecord` applied to the first, so I leave those lines alone. `kRecordSides` lists the argument record first, which keeps the order of filling, registration and declaration. A clash between a record and a declared type is therefore reported in the same order. The two `emitXdrRoutine` calls stay separate, because only the argument record passes the extra checks text.

The test for an argument whose own type is an array is also written twice, in `checkArguments` and in `resultRoomChecks`, with the same null check, kind check and cast. `ownArrayType` gives both the same answer and carries the remark that a typedef of an array or a pointer to one does not count. The long condition in `resultRoomChecks` moves into `needsRoomCheck`, in the same order and with the same short circuits. With constant size 10 and constant bound 20 it gives 0, just as the present condition continues past that argument.

The public functions keep their signatures and their run-once behaviour. The version check calls `checkArguments` and `makeArgRecords`, and the procedure generator calls `buildArgRecords`, so nothing changes for them. The new pieces sit in the unnamed namespace and need no header change. The descriptors are `constexpr`, so they need no initialisation at program start.

A test should compare the generated files for an interface with in, inout and out arrays that share one size variable, with and without a void result. It should pin down the member order of both records, the order of their declarations and XDR routines, and the presence of the helpers when an out argument needs allocation. A procedure with no arguments and a void result should produce neither record. Interfaces that already give errors for a size variable should keep their messages in the same order.

@@ -18,6 +18,43 @@
 #include "output/section_files.h"
 
 namespace {
+
+// One of the two records of a procedure: which arguments travel in it, and
+// where the procedure keeps the record and its size variables.
+struct recordSide {
+    int leftOutDirection;                     // the one direction that stays out of it
+    classType* rpcProcedure::*record;         // null until the records are made
+    symbolSet rpcProcedure::*sizeVars;        // size variables of the arrays in it
+    int (rpcProcedure::*hasMembers)() const;  // 1 when the record exists and has a member
+};
+
+constexpr recordSide kInSide = {DIR_OUT, &rpcProcedure::inRecord, &rpcProcedure::inSizeVars,
+                                &rpcProcedure::hasInRecord};
+constexpr recordSide kOutSide = {DIR_IN, &rpcProcedure::outRecord, &rpcProcedure::outSizeVars,
+                                 &rpcProcedure::hasOutRecord};
+// In the order the records are filled, registered and declared.
+constexpr recordSide kRecordSides[] = {kInSide, kOutSide};
+
+// 1 when the argument travels in that record; an inout argument does in both.
+int travelsIn(const Symbol* argument, const recordSide& side)
+{
+    return argument->direction() != side.leftOutDirection ? 1 : 0;
+}
+
+// The record of that side when it has a member; null otherwise.
+classType* usedRecord(const rpcProcedure* procedure, const recordSide& side)
+{
+    return (procedure->*side.hasMembers)() ? procedure->*side.record : nullptr;
+}
+
+// The argument's own type when that is an array; null otherwise. Only such
+// an argument carries size attributes: a typedef of an array or a pointer to
+// one does not count.
+const arrayType* ownArrayType(const Symbol* argument)
+{
+    Type* t = argument->type();
+    return t && t->kind() == KIND_ARRAY ? static_cast<const arrayType*>(t) : nullptr;
+}
 
 // Sorts the size variables of one array argument into the procedure's two
 // sets; the first faulty variable ends the examination of this argument.
@@ -49,10 +86,9 @@
                     {"procedure", procedure->name()}});
             return;
         }
-        if (argument->direction() != DIR_OUT)
-            procedure->inSizeVars.add(sizeArgument);
-        if (argument->direction() != DIR_IN)
-            procedure->outSizeVars.add(sizeArgument);
+        for (const recordSide& side : kRecordSides)
+            if (travelsIn(argument, side))
+                (procedure->*side.sizeVars).add(sizeArgument);
     }
 }
 
@@ -73,34 +109,36 @@
         record->addMember(member);
 }
 
-void fillInRecord(rpcProcedure* procedure)
-{
-    classType* record = procedure->inRecord;
-    addMembers(record, procedure->inSizeVars);
+// The size variables first, then the arguments that travel in the record.
+void fillRecord(rpcProcedure* procedure, const recordSide& side)
+{
+    classType* record = procedure->*side.record;
+    addMembers(record, procedure->*side.sizeVars);
     symbolSet::cursor walk = symbolSet::begin(procedure->arguments);
     while (Symbol* argument = walk.next())
-        if (argument->direction() == DIR_IN || argument->direction() == DIR_INOUT)
+        if (travelsIn(argument, side))
             record->addMember(argument);
 }
 
-void fillOutRecord(rpcProcedure* procedure)
-{
-    classType* record = procedure->outRecord;
-    addMembers(record, procedure->outSizeVars);
+// A non-void result follows the arguments in the result record.
+void addResultMember(rpcProcedure* procedure)
+{
+    if (!procedure->returnType() || procedure->returnsVoid())
+        return;
+    Symbol* result = new Symbol(returnMemberName, 0);
+    result->setDirection(DIR_OUT);
+    attachBaseType(result, procedure->returnType(), 0);
+    procedure->outRecord->addMember(result);
+}
+
+// 1 when an argument of the result record needs storage on the server.
+int allocatesResults(const rpcProcedure* procedure)
+{
     symbolSet::cursor walk = symbolSet::begin(procedure->arguments);
-    while (Symbol* argument = walk.next()) {
-        if (argument->direction() != DIR_OUT && argument->direction() != DIR_INOUT)
-            continue;
-        record->addMember(argument);
-        if (argument->needsAllocation())
-            procedure->needsHelpers = 1;
-    }
-    if (procedure->returnType() && !procedure->returnsVoid()) {
-        Symbol* result = new Symbol(returnMemberName, 0);
-        result->setDirection(DIR_OUT);
-        attachBaseType(result, procedure->returnType(), 0);
-        record->addMember(result);
-    }
+    while (Symbol* argument = walk.next())
+        if (travelsIn(argument, kOutSide) && argument->needsAllocation())
+            return 1;
+    return 0;
 }
 
 // A record of the same name that an earlier version of the program
@@ -158,6 +196,17 @@
 const char* const kResultRoomCheck = "\tif(xdrp->x_op == XDR_DECODE && $size > $bound)\n"
                                      "\t\treturn 0;\n";
 
+// 1 when the size of an out array can be compared with its bound from the
+// members of the argument record, and the two are not both constant.
+int needsRoomCheck(const arrayType* array, const classType* record)
+{
+    if (!array->size || !array->maxsize || readsOwnData(array->size))
+        return 0;
+    if (array->size->isConstant() && array->maxsize->isConstant())
+        return 0;
+    return isMadeOfMembers(array->size, record) && isMadeOfMembers(array->maxsize, record) ? 1 : 0;
+}
+
 std::string resultRoomChecks(rpcProcedure* procedure)
 {
     const classType* record = procedure->inRecord;
@@ -165,13 +214,8 @@
     std::string text;
     symbolSet::cursor walk = symbolSet::begin(procedure->arguments);
     while (Symbol* argument = walk.next()) {
-        Type* t = argument->type();
-        if (argument->direction() != DIR_OUT || !t || t->kind() != KIND_ARRAY)
-            continue;
-        const arrayType* array = static_cast<const arrayType*>(t);
-        if (!array->size || !array->maxsize || readsOwnData(array->size) ||
-            (array->size->isConstant() && array->maxsize->isConstant()) ||
-            !isMadeOfMembers(array->size, record) || !isMadeOfMembers(array->maxsize, record))
+        const arrayType* array = ownArrayType(argument);
+        if (argument->direction() != DIR_OUT || !array || !needsRoomCheck(array, record))
             continue;
         text += fillTemplate(kResultRoomCheck,
                              {{"size", arraySizeValue(array, prefix, argument->name())},
@@ -211,12 +255,8 @@
     symbolSet::cursor walk = symbolSet::begin(arguments);
     while (Symbol* argument = walk.next()) {
         refuseVoidArgument(this, argument);
-        // Only an argument whose own type is an array carries size attributes;
-        // a typedef of an array or a pointer to one is not examined.
-        Type* t = argument->type();
-        if (!t || t->kind() != KIND_ARRAY)
-            continue;
-        checkArraySizeVars(this, argument, static_cast<const arrayType*>(t));
+        if (const arrayType* array = ownArrayType(argument))
+            checkArraySizeVars(this, argument, array);
     }
 }
 
@@ -228,22 +268,23 @@
     inRecord = newRecord(inRecordName(), location());
     inRecord->markArgumentsRecord();
     outRecord = newRecord(outRecordName(), location());
-    fillInRecord(this);
-    fillOutRecord(this);
-    if (hasInRecord())
-        registerRecord(inRecord);
-    if (hasOutRecord())
-        registerRecord(outRecord);
+    for (const recordSide& side : kRecordSides)
+        fillRecord(this, side);
+    addResultMember(this);
+    if (allocatesResults(this))
+        needsHelpers = 1;
+    for (const recordSide& side : kRecordSides)
+        if (classType* record = usedRecord(this, side))
+            registerRecord(record);
 }
 
 void rpcProcedure::buildArgRecords()
 {
     makeArgRecords();
 
-    if (hasInRecord())
-        declareRecord(inRecord);
-    if (hasOutRecord())
-        declareRecord(outRecord);
+    for (const recordSide& side : kRecordSides)
+        if (classType* record = usedRecord(this, side))
+            declareRecord(record);
     if (needsHelpers && hasOutRecord())
         emitResultHelpers(outRecord);
 
